The join-window tests repeat the same steps by hand: checking listed samples, pressing the join button and judging the message box. The copies differ in strictness. The refusal of a sample that is not exact reads the last message without making sure there is one. The table-driven test only asks that some message exists, which an earlier round already satisfies. State these shared steps once, and have each expected refusal verify that its own press of the button produced one new box with the right text. Failures in the table-driven test must still name their case, and no check may be lost.

Three of the tests here check samples in `SampleList` and press `Button1`, and two of those expect a message box as the answer. Each test spells the driver calls out again. That would be tolerable if the copies were identical, but the two that judge a message box have drifted apart, and neither of them asks quite the right question.

The test for a sample that is not exact queues `driver.ExpectMessage()`, clicks, and then calls `driver.Messages().back()` directly. If the window stopped refusing the censored sample and showed no box, `Messages()` would be empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash instead of reporting which refusal is missing.

The table-driven test does guard with `ASSERT_FALSE(driver.Messages().empty())`, but the guard only works in its first round. The driver collects messages in a vector and the three rounds share one driver, so from the second round on the vector already holds an earlier message. If the third round showed no box, the assertion would pass and the next line would compare the second round's text with the text about `missing/a_join.dat`. The test would still fail, because the three texts differ, but it would report a wrong message when the real fault is that no message appeared.

The remedy for both is to count. I record `driver.Messages().size()` before the click and require it to be exactly one larger afterwards, and only then read `back()`. In the third round the count before is 2, so 3 is required, and a missing box leaves 2 and is reported as such. In the censored test the count before is 0, so a missing box stops at the assertion and `back()` is never reached. Requiring exactly one is safe, because the driver is given one answer and treats a box the script did not expect as a failure anyway.

This belongs in the fixture as `ExpectRefused`, which takes the expected text, queues the answer, clicks and judges. I considered having it check the samples as well, so that a refusal would be a single call. However, the table-driven test checks its sample first and retypes the file name afterwards, and a combined helper would reverse that order. I do not want a refactoring to depend on whether checking an item touches the proposed name, so `CheckSamples` stays separate and the user's steps keep their present sequence.

`CheckSamples` takes a vector of list indexes, which also simplifies the case table. Its `checked` column is an `int` today, with -1 standing for no sample and an `if` in the loop to interpret it. With a vector the rows read `{}`, `{1}` and `{0}`. An empty list simply makes no driver call, exactly as -1 does now, so both the special value and the branch can go. The driver's check is a toggle, so an index given twice would end up unchecked, and I say that in a comment next to the helper.

Replacing the proposed file name is the other block of mechanics inside the loop. I move it to `RetypeFileName` with its explanation of why one Backspace per byte is enough. For `a_join.dat` it still sends ten Backspaces before typing the new name. The comparison stays in the test, so the first two rounds, which want the proposed name, still leave the edit untouched, and only the missing-folder round retypes it.

Moving the assertions into a helper costs the `<< c.what` text that now tells the rounds apart. Passing a label through the helper would burden the censored test, which has no label to give. `SCOPED_TRACE(c.what)` at the top of the loop body covers the whole round instead: the modal steps run inside the `Run` call on the same thread, so failures in the helper carry the case's name, and so does the check that no file was written. The helper also streams the expected text into its count assertion, because a mismatch of two sizes says little by itself.

A fatal assertion inside `ExpectRefused` returns only from that function, not from the lambda that calls it. That makes no difference here, since it is the last step in both lambdas. The form is still closed after the steps return, and the checks on the disk still run after the window has closed.

The test that joins successfully only takes over `CheckSamples({0, 2})` and keeps its plain click, because no box is expected there. All the values it verifies stay the same. Since the file will now use `std::vector` by name, I include `<vector>` directly. The new count needs no test of its own: what has to hold is that all three table rounds and the censored case pass with the window as it is, each with exactly one new message and the same texts as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "samples/Sample.h"
 #include "samples/SampleManager.h"
@@ -46,6 +47,27 @@
         form.ShowModal();
     }
 
+    // A check is a toggle, so each list index is given once.
+    void CheckSamples(const std::vector<int>& indexes) {
+        for (int index : indexes) driver.Check(kForm, "SampleList", index);
+    }
+    // Puts this name in the place of the one the window proposes.
+    void RetypeFileName(const std::string& fileName) {
+        // One Backspace for each byte of the proposed name, ten for a_join.dat; bytes and
+        // characters agree because the name is ASCII.
+        for (std::size_t i = driver.Text(kForm, "FileName").size(); i > 0; --i) driver.Key(kForm, "FileName", 8);
+        driver.Type(kForm, "FileName", fileName);
+    }
+    // Presses the join button and expects one message box with this text in answer. The driver
+    // keeps the earlier messages, so only a grown count shows that this press gave a box.
+    void ExpectRefused(const std::string& message) {
+        const std::size_t before = driver.Messages().size();
+        driver.ExpectMessage();
+        driver.Click(kForm, "Button1");
+        ASSERT_EQ(driver.Messages().size(), before + 1) << message;
+        EXPECT_EQ(driver.Messages().back().text, message);
+    }
+
     SampleManagerImpl& samples = SampleManagerImpl::Instance();
 };
 
@@ -64,8 +86,7 @@
         EXPECT_EQ(form.SampleList->ItemIndex(), 0);
         EXPECT_EQ(driver.Text(kForm, "Title"), "A");
         EXPECT_EQ(driver.Text(kForm, "FileName"), "a_join.dat");
-        driver.Check(kForm, "SampleList", 0);
-        driver.Check(kForm, "SampleList", 2);
+        CheckSamples({0, 2});
         driver.Click(kForm, "Button1");
     });
     Sample joined("a_join.dat", true);
@@ -89,35 +110,28 @@
 TEST_F(JoinSampleFormTest, NothingToJoinOrNowhereToWriteIsSaid) {
     struct Case {
         const char* what;
-        int checked;  // -1: none
+        std::vector<int> checked;  // list indexes
         const char* fileName;
         std::string message;
     };
     const Case cases[] = {
-        {"nothing checked", -1, "a_join.dat", "Не отмечено ни одной выборки!"},
-        {"only observations of weight 0", 1, "a_join.dat", "В отмеченных выборках нет наблюдений!"},
-        {"a missing folder", 0, "missing/a_join.dat", "Не удалось записать выборку в файл missing/a_join.dat!"},
+        {"nothing checked", {}, "a_join.dat", "Не отмечено ни одной выборки!"},
+        {"only observations of weight 0", {1}, "a_join.dat", "В отмеченных выборках нет наблюдений!"},
+        {"a missing folder", {0}, "missing/a_join.dat", "Не удалось записать выборку в файл missing/a_join.dat!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The registry outlives a round, so it is emptied to keep a.dat at list index 0 and
         // zero.dat at 1, as the checked column expects.
         samples.Clear();
         samples.SetCurrent(Add("a.dat", "A\n0 2\n1 2\n"));
         Add("zero.dat", "Z\n0 1\n5\n")->xs(0, 0);
         Run([&](TJoinSampleForm&) {
-            if (c.checked >= 0) driver.Check(kForm, "SampleList", c.checked);
-            if (driver.Text(kForm, "FileName") != c.fileName) {
-                // One Backspace for each byte of the proposed name, ten for a_join.dat; bytes and
-                // characters agree because the name is ASCII.
-                for (std::size_t i = driver.Text(kForm, "FileName").size(); i > 0; --i) driver.Key(kForm, "FileName", 8);
-                driver.Type(kForm, "FileName", c.fileName);
-            }
-            driver.ExpectMessage();
-            driver.Click(kForm, "Button1");
-            ASSERT_FALSE(driver.Messages().empty()) << c.what;
-            EXPECT_EQ(driver.Messages().back().text, c.message) << c.what;
+            CheckSamples(c.checked);
+            if (driver.Text(kForm, "FileName") != c.fileName) RetypeFileName(c.fileName);
+            ExpectRefused(c.message);
         });
-        EXPECT_FALSE(std::filesystem::exists(c.fileName)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(c.fileName));
     }
 }
 
@@ -128,11 +142,8 @@
     censored->xa(0, -1e100);  // censored on the left
     samples.SetCurrent(censored);
     Run([&](TJoinSampleForm&) {
-        driver.Check(kForm, "SampleList", 0);
-        driver.Check(kForm, "SampleList", 1);
-        driver.ExpectMessage();
-        driver.Click(kForm, "Button1");
-        EXPECT_EQ(driver.Messages().back().text, "Выборка cens.dat не является точечной!");
+        CheckSamples({0, 1});
+        ExpectRefused("Выборка cens.dat не является точечной!");
     });
     // The proposed name follows the current sample, so an accepted join would have gone here.
     EXPECT_FALSE(std::filesystem::exists("cens_join.dat"));
